A pop-up gets its place only when it opens. If its content makes it larger while it is open, it can run past the edge of the work area, and one that opened above its control can cover that control. An open pop-up that changes size should be placed beside its anchor again, unless its owner has moved it since, so that its content stays reachable.

`PreparePopup` works out the size of the pop-up, resizes it, moves it to `VsPopupPosition(size, anchor)` and creates a `PopupWatch`. That position is right for the opening size only. The anchor is not passed to `PopupWatch`, so after opening nothing set up here can work out the position again. A list that fills in late, or a section that unfolds, changes the size and leaves the top left corner where it was.

Take a work area from (0, 0) to (1024, 768) and an anchor at (100, 700), 80 wide and 20 high. A pop-up of 200 by 40 drops to (100, 720) and ends at 760, which fits. If it then grows to 200 by 300, it stays at (100, 720) today and reaches down to 1020, which is 252 past the bottom. Placed again with its new size, it flips above the anchor to (100, 400) and ends at 700, where the anchor begins. If it shrinks back to 40 high, it returns to (100, 720) instead of hanging at 400 with a gap between it and its control.

I want the same placement rule for the later sizes, so I call `VsPopupPosition` again and add no second calculation. The work goes into a small object, `PopupPlacement`, which is a child of the pop-up and filters only that widget's events. `PopupWatch` could hold the anchor too, but its job is closing the pop-up and reporting that. Creating the new object in `PreparePopup` covers both widgets and window pop-ups, because both are prepared there, and no signature has to change.

The main risk is overriding an owner that positions the pop-up itself. `PopupPlacement` therefore remembers the position it last accounts for, starting with `popup->pos()` right after the first move, and acts on a resize only while the pop-up is still there. An owner that sets a new position and size together should be left alone too, because the widget's geometry already holds the new position when the resize event arrives. Resizes before the pop-up is visible are ignored, so the opening sequence stays as it is. The new position is stored before `move` is called, because handlers of the move may close the pop-up, and the object touches none of its members afterwards. The move does not change the size, so it does not start another round. On `Hide` the object removes its filter and deletes itself, so a pop-up that is reused with another anchor does not keep the old one.

A test should open a pop-up near the bottom of the work area, enlarge it and check that it lies above its anchor and inside the work area. Shrinking it should bring it back below. A second case should move the open pop-up by hand, resize it and expect the position to hold. A third should close it, open it from another anchor and check that a resize follows the new anchor.

@@ -147,6 +147,37 @@
 
 namespace {
 
+// Places an open pop-up beside its anchor again when its size changes, so one
+// that grows does not run off the work area. A pop-up its owner has moved
+// elsewhere stays where it is. Lasts until the pop-up is hidden.
+class PopupPlacement : public QObject {
+public:
+    PopupPlacement(QWidget* popup, const QRect& anchor)
+        : QObject(popup), m_popup(popup), m_anchor(anchor), m_placed(popup->pos())
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_popup->removeEventFilter(this);
+            deleteLater();
+        } else if (event->type() == QEvent::Resize && m_popup->isVisible() && m_popup->pos() == m_placed) {
+            const QPoint place = VsPopupPosition(m_popup->size(), m_anchor);
+            // Noted first: what hears of the move may close the pop-up.
+            m_placed = place;
+            m_popup->move(place);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_popup;
+    QRect m_anchor;
+    QPoint m_placed;
+};
+
 void PreparePopup(QWidget* popup, const QRect& anchor, std::function<void()> closed, bool hideOnly)
 {
     if (popup->windowType() != Qt::Popup)
@@ -157,6 +188,7 @@
     popup->resize(size);
     popup->move(VsPopupPosition(size, anchor));
     new PopupWatch(popup, std::move(closed), hideOnly);
+    new PopupPlacement(popup, anchor);
 }
 
 void FocusPopup(QWidget* popup)
